Date strings for years below 1000 come out too short. The fixed form is 'dd-Mon-yyyy hh:mm:ss' and must be 20 characters long to be read again, but CmdMakeDate accepts year 999 and returns "01-Jan-999 12:00:00", which has 19 characters. CmdTimestampToDate does the same for moments that far back. The library therefore produces dates that its own date commands refuse as invalid. Years 0 to 999 should be written with four digits, so that the result has the documented length. Strings for later years, and for negative years, should stay as they are.

CmdMakeDate checks its fields with IsValidDateTime, formats them with FormatDateFields and pushes the text unchanged. PushDate does the same with FormatBrokenDownTime. The header dates.h gives the format as "%.2d-%s-%d %.2d:%.2d:%.2d", so the day and the time always have two digits, while the year is a bare %d. A year below 1000 therefore takes fewer than four characters, and the whole string shrinks with it.

That matters because reading is strict about length. ReadDateFields is documented to refuse a text that is not exactly as long as wanted, and DATE_STRING_LENGTH is 20. IsValidDateTime, on the other hand, is documented to allow years 1 to 2999. So CmdMakeDate can accept a date, report success and return a string that cannot be read back. The range check and the reader are both consistent with a four-digit yyyy; the missing zeros in the output are the fault.

Take mday 1, mon 1, year 999, hour 12, min 0 and sec 0. Today the result is "01-Jan-999 12:00:00", which is 7 characters up to the year, 3 for the year and 9 for the rest, 19 in total. With the year filled up it becomes "01-Jan-0999 12:00:00", which is 20. Year 1 is the extreme valid case: it gives 17 characters now and needs three zeros. Year 2024 already fills its four places and must come out exactly as before.

PushDate has the same gap, although most dates it pushes are modern. CmdTimestampToDate passes whatever year BreakDownTimestamp produces, and negative seconds can reach far back. In UTC mode, -30610224001 seconds is one second before the year 1000, so the text today is "31-Dec-999 23:59:59", again 19 characters. It should be "31-Dec-0999 23:59:59". Because both paths need the same treatment, I want one helper, PushDateText, that takes a formatted text and pushes it in the fixed width. Then CmdMakeDate and PushDate cannot drift apart.

The most direct place for the repair would be the format string behind FormatDateFields and FormatBrokenDownTime. However, its exact text is part of the description in dates.h, and other code probably uses those formatters too, so changing them reaches further than the problem in these commands. The opposite approach, letting the reader accept shorter texts, would be worse: the fields are read at fixed positions, and a short year moves the hour, minute and second out of place. Rejecting years below 1000 in CmdMakeDate would take away dates that the range check deliberately allows.

The width can be corrected from the finished text alone. Only the year varies in width, so the number of missing zeros is DATE_STRING_LENGTH minus the current length, and they belong directly after "dd-Mon-". I derive that position as DATE_ONLY_LENGTH - 4, which is 7, so it stays tied to the existing constant. The copy needs 21 bytes including the terminating NUL. The shortest text with a year that is not negative has 17 characters, so the year position always lies inside the string.

Two kinds of text have to pass through untouched. A text of 20 characters or more has no room to fill, which covers every year from 1000 upwards. A negative year, which a timestamp might produce, begins with a minus sign; zeros in front of that sign would give something like "00-5", which is no better than the present output. I test for the sign at the year position and push such a text as formatted. Year 0 can only come from a timestamp, since the range check starts at 1, and it simply becomes "0000".

Tests should pin CmdMakeDate for years 1, 999, 1000 and 2024, checking the exact text and its length of 20. The strings for 1 and 999 should also go through CmdParseDate and return the same six fields, because that round trip is the real point. For CmdTimestampToDate in UTC mode, -30610224001 and -30610224000 are a good pair, since they sit on either side of the boundary between three and four digits. No error code changes, and the validity check still comes before the formatting.

@@ -23,6 +23,8 @@
 // What CmdGetDate can be asked for: the environment's own date format, the fixed date string in
 // local time, or the same string in UTC.
 enum : int32_t { DATELOCALNATIVE = 0, DATELOCAL = 1, DATEUTC = 2 };
+// Where the four digits of the year start in a date string, directly after "dd-Mon-".
+constexpr size_t DATE_YEAR_POSITION = DATE_ONLY_LENGTH - 4;
 
 // The whole seconds of the system clock seam; any fraction is dropped.
 time_t NowSeconds() {
@@ -53,11 +55,33 @@
     if (env) freelocale(env);
 }
 
+// Pushes a formatted date string with its year filled up to four digits. The formatters print the
+// year without leading zeros, but a date string is read back only when it is exactly
+// DATE_STRING_LENGTH characters long: 01-Jan-999 12:00:00 becomes 01-Jan-0999 12:00:00.
+int PushDateText(vcState* L, const char* text) {
+    const size_t length = std::strlen(text);
+    // Years from 1000 on need no zeros. A negative year has no four-digit form and is pushed as it
+    // was formatted.
+    if (length >= DATE_STRING_LENGTH || text[DATE_YEAR_POSITION] == '-') {
+        PushString(L, text);
+        return 1;
+    }
+    // Only the year varies in width, so whatever the text lacks in length is missing there.
+    const size_t zeros = DATE_STRING_LENGTH - length;
+    char padded[DATE_STRING_LENGTH + 1];
+    std::memcpy(padded, text, DATE_YEAR_POSITION);
+    std::memset(padded + DATE_YEAR_POSITION, '0', zeros);
+    // The year and the time, with the terminating NUL.
+    std::memcpy(padded + DATE_YEAR_POSITION + zeros, text + DATE_YEAR_POSITION,
+                length - DATE_YEAR_POSITION + 1);
+    PushString(L, padded);
+    return 1;
+}
+
 int PushDate(vcState* L, const struct tm& t) {
     char text[64];
     FormatBrokenDownTime(text, sizeof text, t);
-    PushString(L, text);
-    return 1;
+    return PushDateText(L, text);
 }
 
 // Expects the table on top of the stack: with key and value pushed above it, it sits at -3.
@@ -180,8 +204,8 @@
     if (!IsValidDateTime(d)) return ERR_INVALIDDATE;
     char text[64];
     FormatDateFields(text, sizeof text, d);
-    PushString(L, text);
-    return 1;
+    // Years 1 to 999 are valid too, and CmdParseDate must be able to read the result.
+    return PushDateText(L, text);
 }
 
 int CmdParseDate(vcState* L) {
@@ -272,6 +296,7 @@
     // Broken down as UTC in both modes, because local time has already been shifted; passing true
     // would apply the zone twice.
     if (vcErrorCode err = BreakDownTimestamp(seconds, false, &t)) return err;
+    // Negative seconds can reach years below 1000, which PushDate writes with four digits.
     return PushDate(L, t);
 }
 
